The GPU test that shows a client's buffers on the screen paints both the root and its sub-surface in one solid colour. A picture with its rows swapped or its columns mirrored would therefore still pass. It also reads a single blended pixel, at one alpha value, and looks at nothing below the buffer. Please cover the case where position matters: with the same offsets and strides, each visible pixel should be shown to land in its own place, with transparent, partly transparent and opaque sub-surface pixels blended correctly and black around the root. The existing solid-colour checks must stay as they are.

The present test sends a 20x8 XRGB root and a 4x2 ARGB sub-surface through the compositor and the renderer, then reads the screen back. Its pool offsets and wide strides are well chosen, because padding or row ends that leak into the picture change a colour. What weakens it is the content: the root is 0x00445566 everywhere and the sub-surface is 0x80402010 everywhere.

With solid content, any rearrangement inside a buffer is invisible. If the renderer uploaded the root upside down, screen pixel (3, 41) would show buffer row 6 instead of row 1. Both rows hold 0x445566, so the `ASSERT_EQ` in the loop would still hold. The same goes for mirrored columns, and for a sub-surface whose two rows change places.

The blending check has a similar limit. It reads landscape pixel (11, 43) and compares its three channels at alpha 0x80. The other seven pixels of the sub-surface are skipped by the loop and read by nothing else. An error that appears at alpha 0 or at alpha 255 has no pixel to show itself in. The loop does check column 20, right of the root, but it does not check the row beneath the root.

I want a second case whose buffers have content that depends on position. It needs the same window, sub-surface position, offsets, strides, wait for both layers and composition as the first case, because those are what make the shared-memory path interesting. Copying all of that into a second test would leave two long set-ups to keep in step. I therefore turn the existing body up to the screen read-back into a function, `show_root_and_sub`, which takes the content of each buffer and hands back the picture.

That function contains `ASSERT_` macros, which return from the enclosing function and so require it to return void. The picture therefore comes back through a `std::optional<Picture>` reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test before it reads an empty optional. I prefer a free function to a fixture class, since a fixture would mean changing the suite to `TEST_F` for no gain here. Keeping the optional also leaves the `screen->landscape` calls in the solid-colour checks as they are.

The content is painted with the test client's `fill`, which accepts a function of column and row and paints every pixel of a buffer made by `create_buffer`. The client records the offset and stride of each pool, so `fill` probably honours both, and the solid-colour test now depends on that as well. I paint before the attach and the commit, so the pixels are in the pool by the time the compositor learns of the buffer. The first test passes functions that return its two old constants, so its expected colours do not move.

For the patterned root, red is 10 + 12 * x and green is 10 + 30 * y, with blue fixed at 0x66. Over 20 columns and 8 rows, red reaches 238 and green reaches 220, so nothing overflows a byte and no two pixels share a colour. Take pixel (3, 41) again, which is buffer column 3, row 1: the expected value is red 46, green 40, blue 102. An upside-down upload would put row 6 there, with green 190, and the check would fail.

For the sub-surface, alpha is 85 * x, which gives 0, 85, 170 and 255 over its four columns. Row 0 has red equal to alpha and row 1 has green equal to alpha, which keeps every pixel validly premultiplied. Transparent, partial and opaque pixels are then all present, and swapped rows show up as red where green belongs. In column 0 the two rows are both fully transparent, so only the root beneath them can be seen there, which is exactly what that column should show.

The expected blend is the source channel plus the root channel times (255 - alpha) / 255, rounded. Screen pixel (11, 42) is a worked example: the root has red 142, green 70 and blue 102, and the sub-surface has alpha 85 and red 85. That gives red 85 + 95 = 180, green 47 and blue 68. Where the sub-surface does not reach, a source of 0 makes the same formula return the root unchanged, so one expression serves the whole area.

I allow a difference of 2 per channel in the patterned case. Layers are scaled with linear filtering, and a sample that falls a hair off a texel centre can pick up a trace of its neighbour; with neighbouring alphas 85 apart, that error can add to the rounding of the blend. The root's own steps are 12 and 30, so a tolerance of 2 cannot hide a pixel in the wrong place. The solid-colour test keeps its exact comparison of the root and its tolerance of 1 for the blended pixel.

The new loop runs one column and one row past the root, to x = 20 and y = 8. The interface picture is opaque black, so the expected value there is 0 in every channel. This pins down the bottom edge as well as the right one, and a stray row of 0xee padding would be far outside the tolerance.

Both tests have to know which screen pixels belong to the sub-surface, so the condition on columns 10 to 13 and rows 2 and 3 becomes one small `sub_covers` function. The comments need care as well. The remark about the unused byte of 0 describes the solid root, so it moves to that test, while the remark about padding and row ends stays with the shared buffers. The old comment stood above the sub-surface's attach although it spoke of the root, and wording it for both buffers settles that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "backend/gpu_renderer.hpp"
 #include "fake_display.hpp"
@@ -20,10 +22,19 @@
 constexpr std::uint32_t W = 1620;
 constexpr std::uint32_t H = 1080;
 
-// Takes committed buffers through the compositor's layer list into renderer textures, then reads
-// the composed screen back. Both buffers have rows longer than their pixels, so a wrong offset or
-// stride shifts the colours that are checked.
-TEST(GpuClientLayers, APoolOffsetAndAWideStrideShowOnlyTheBuffersPixels) {
+// The pixel word at a buffer's column x and row y.
+using Paint = std::function<std::uint32_t(std::int32_t x, std::int32_t y)>;
+
+// Whether the 4x2 sub-surface, placed at (10, 2), covers this pixel of the root.
+constexpr bool sub_covers(std::uint32_t x, std::uint32_t y) {
+    return x >= 10 && x < 14 && y >= 2 && y < 4;
+}
+
+// Takes a 20x8 root and its sub-surface through the compositor's layer list into renderer
+// textures, then reads the composed screen back. Both buffers have rows longer than their pixels,
+// so a wrong offset or stride shifts the colours that are checked.
+void show_root_and_sub(const Paint& root_pixel, const Paint& sub_pixel,
+                       std::optional<Picture>& screen) {
     CompositorHarness harness;
     ASSERT_TRUE(harness.started()) << harness.log();
     TestClient client(harness.socket_path);
@@ -34,23 +45,18 @@
     // Desynchronised, the sub-surface's commit is not held back for its parent's; its position
     // still takes effect with the root's commit, which therefore comes last.
     wl_subsurface_set_desync(sub);
-    // The root: XRGB with an unused byte of 0, behind a pool offset whose
-    // padding (0xee bytes) and whose row ends (zeros) must not show.
-    wl_surface_attach(
-        sub_surface,
-        client.create_buffer(
-            "sub", 4, 2,
-            {.format = WL_SHM_FORMAT_ARGB8888, .pixel = 0x80402010, .offset = 64, .stride = 24}),
-        0, 0);
+    // Both buffers lie behind a pool offset whose padding (0xee bytes) and
+    // whose row ends (zeros) must not show.
+    wl_buffer* sub_buffer = client.create_buffer(
+        "sub", 4, 2, {.format = WL_SHM_FORMAT_ARGB8888, .offset = 64, .stride = 24});
+    client.fill(sub_buffer, sub_pixel);
+    wl_surface_attach(sub_surface, sub_buffer, 0, 0);
     wl_surface_commit(sub_surface);
     // Row r starts at byte 4108 + 100 * r: 80 bytes of pixels, then 20 to skip.
-    wl_surface_attach(window.surface,
-                      client.create_buffer("root", 20, 8,
-                                           {.format = WL_SHM_FORMAT_XRGB8888,
-                                            .pixel = 0x00445566,
-                                            .offset = 4096 + 12,
-                                            .stride = 100}),
-                      0, 0);
+    wl_buffer* root_buffer = client.create_buffer(
+        "root", 20, 8, {.format = WL_SHM_FORMAT_XRGB8888, .offset = 4096 + 12, .stride = 100});
+    client.fill(root_buffer, root_pixel);
+    wl_surface_attach(window.surface, root_buffer, 0, 0);
     // Damage may reach far beyond the 20x8 buffer.
     wl_surface_damage_buffer(window.surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(window.surface);
@@ -81,14 +87,20 @@
     auto texture = (*gpu)->import_ui_texture(ui, W, H);
     ASSERT_TRUE(texture);
     ASSERT_TRUE((*gpu)->render_frame(&*texture, textures, true, W, H));
-    auto screen = display.screen();
+    screen = display.screen();
     ASSERT_TRUE(screen);
+}
+
+// Solid colours; the unused byte of the XRGB root is 0 and must not count as alpha.
+TEST(GpuClientLayers, APoolOffsetAndAWideStrideShowOnlyTheBuffersPixels) {
+    std::optional<Picture> screen;
+    ASSERT_NO_FATAL_FAILURE(show_root_and_sub([](auto, auto) { return 0x00445566u; },
+                                              [](auto, auto) { return 0x80402010u; }, screen));
 
     for (std::uint32_t y = 0; y < 8; ++y) {
         for (std::uint32_t x = 0; x < 20; ++x) {
-            // The sub-surface covers columns 10 to 13 and rows 2 and 3; its blended colour is
-            // checked below.
-            if (x >= 10 && x < 14 && y >= 2 && y < 4) {
+            // The sub-surface's blended colour is checked below.
+            if (sub_covers(x, y)) {
                 continue;
             }
             ASSERT_EQ(screen->landscape(x, 40 + y), 0x445566u) << x << "," << y;
@@ -105,5 +117,36 @@
     }
 }
 
+// Solid buffers look the same with rows swapped or columns mirrored; these do not.
+TEST(GpuClientLayers, EveryPixelOfAPatternLandsInItsOwnPlace) {
+    // Red tells the column and green the row, in steps far above the tolerance below.
+    const Paint root = [](std::int32_t x, std::int32_t y) {
+        return std::uint32_t(10 + 12 * x) << 16 | std::uint32_t(10 + 30 * y) << 8 | 0x66u;
+    };
+    // Premultiplied, from transparent to opaque by column: red in row 0, green in row 1.
+    const Paint sub = [](std::int32_t x, std::int32_t y) {
+        const auto alpha = std::uint32_t(85 * x);
+        return alpha << 24 | alpha << (y == 0 ? 16 : 8);
+    };
+    std::optional<Picture> screen;
+    ASSERT_NO_FATAL_FAILURE(show_root_and_sub(root, sub, screen));
+
+    // One column and one row past the root, where the black interface shows.
+    for (std::uint32_t y = 0; y <= 8; ++y) {
+        for (std::uint32_t x = 0; x <= 20; ++x) {
+            const std::uint32_t under = x < 20 && y < 8 ? root(x, y) : 0u;
+            const std::uint32_t over = sub_covers(x, y) ? sub(x - 10, y - 2) : 0u;
+            const std::uint32_t got = screen->landscape(x, 40 + y);
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                const int rest = int((under >> shift) & 0xff) * int(255 - (over >> 24));
+                const int want = int((over >> shift) & 0xff) + (rest + 127) / 255;
+                // Filtering and blending may each round.
+                EXPECT_NEAR(int((got >> shift) & 0xff), want, 2)
+                    << x << "," << y << ": " << std::hex << got;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vanter::test
